The saved-game tests address the save file by raw byte positions, such as 208 + 6 * 5 + 4, so a reader has to work out the layout before seeing what a check or a damaged save means. When two saves differ, the failure shows two binary strings and does not say which room, object or state byte is wrong. Nothing checks that the hand-written fresh save is really what the game writes for a new game. Make these tests state the layout by name, report differing saves by record, and cover saving a new game at once. Keep the existing checks as strict.

The save file is 284 bytes long, and these tests carry its layout as arithmetic. The checks after the first run read positions such as 10 * 13 + 2 and 243 + 2 * 7 + 5 through a small `byte` lambda. The damage cases write to `b[279]` or `b[5 * 13 + 6]`, and `fresh_save` fills the same bytes in order through a running index `p`. The layout is therefore spread over three places that agree only because somebody did the sums correctly.

The sums do show the structure. There are 16 rooms of 13 bytes, which end at 208, then 7 objects of 5 bytes, which end at 243, then 5 characters of 7 bytes, which end at 278. Six bytes of state follow: the dropping flag at 278, the current room at 279, the carried count at 280 and three slots from 281 to 283. That makes 284, the size the first test already demands.

I want that structure written down once as a type. `SavedGame` is a plain struct whose members are all `uint8_t` or arrays of it, in file order, so its memory is the file's content. A `static_assert` holds its size at 284, which fails the build if somebody adds a member or changes an array bound so that the total moves.

The obvious alternative is a set of offset constants with the existing string indexing kept. That would name the numbers, but each read from a record would still need a multiplication and a cast from `char`, and `fresh_save` would still need its copying loops. With the struct, `game.rooms[kSmokehouse][kRoomOpen]` says what it reads, and writing a damaged value is an ordinary assignment.

I do not want to name every byte of a record. The tests only give meaning to a few: whether a room is open, its look text, an object's room, whether an object is still in the game, and a character's gift. Those get constants, and the other columns stay as numbers in the tables. Guessing names for them would put claims into the tests that nothing here supports.

The rooms, objects and characters that the checks mention get names too, taken from the comments already beside those checks: the shed is 0, the smokehouse is 10, the herring is 4, the key is 6 and the elf is 2. They count from 0, which matches the slot byte, since the herring is expected as 4 in byte 281 and its record starts at 208 + 4 * 5.

Converting in both directions is simple because the struct is only bytes. `bytes()` returns the object's memory as a string, and `parse_save` copies a string into a `SavedGame`. The copy relies on the string being long enough, so the first test keeps its fatal size assertion before the call. The other comparisons work on strings and do not parse, which matters because a damaged save may be empty or 283 bytes long.

The second weakness is the failure output. The comparisons of whole saves use `EXPECT_EQ` on two strings that are mostly unprintable. Suppose the game loaded a save and wrote it back with byte 71 changed from 54 to 250. Today the reader gets two long escaped strings and has to find the position and divide it by 13. With `same_save` the message says that room 5 byte 6 is 250, expected 54.

`same_save` must not be weaker than the comparison it replaces, so it succeeds exactly when the two strings are equal. On failure it first handles different sizes and reports both lengths, because naming bytes makes little sense when one file is cut short. For equal sizes it lists each differing byte. For example, if byte 281 holds 50 where 99 is expected, the message reads slot 0 is 50, expected 99. The values go through `uint8_t` before printing, so 250 does not appear as a negative number where `char` is signed.

The fresh game becomes a `SavedGame` built with designated initializers. The test support header already has a defaulted `operator==` on `Picture`, so the project builds as C++20 and this syntax is available. The table values stay as they are. The final bytes, written today as 0, 8, 0 and three times 99, become named members with the same values. `fresh_save` keeps its name and still returns a 284-byte string, so the tests that put it on disk need no other setup.

The damage cases then read as what they are meant to be. The one called text250 sets the look text of the crossroads to 250, which is byte 5 * 13 + 6 = 71, exactly as now. The sameObjectTwice case sets the first object's room to 255, the carried count to 2 and the first two slots to 0, which are bytes 209, 280, 281 and 282 as before. The inputs the program receives are unchanged, so its load error is still the right expectation.

The remaining gap is the fixture itself. Its comment says it is the save of a fresh game in room 8 as the game writes it, but no test compares it with such a file. If the program's initial world changed, the damage cases would start from a stale save, and a case might be rejected for a reason other than the damage it names. A new test starts a game, saves straight away without walking, and compares the file with `fresh_save()`.

That test uses steps the neighbouring test already relies on: `new_game()`, then `confirm(game_e2e::kSave, true)`. The failed-save test waits 5 frames before its screenshot, and I give the new one 30, because it needs the finished file and a few more frames cost little. It also checks that the temporary file is gone, as the first test does after its save. The equality rests on the fixture's own comment being accurate, which is exactly the claim I want pinned down.

I leave the screenshot comparisons and the scripts alone, since they do not depend on the save layout. The two checks that a headless run leaves the player's saves untouched also move to `same_save`, because a failure there raises the same question of which part of the save was changed. The program does not change, and what a maintainer notices is the wording of failures and one more test in the suite.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "e2e_support.h"
 #include "game_e2e.h"
@@ -21,6 +25,74 @@
   const bool ok = e2e::read_png(path, picture, error);
   EXPECT_TRUE(ok) << path << ": " << error;
   return ok;
+}
+
+// The save file byte for byte. Rooms, objects and characters are numbered from 0, as the
+// current room and the slots number them.
+struct SavedGame {
+  uint8_t rooms[16][13];
+  uint8_t objects[7][5];
+  uint8_t characters[5][7];
+  uint8_t dropping;
+  uint8_t current_room;
+  uint8_t carried_count;
+  uint8_t slots[3];
+
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(this), sizeof(*this));
+  }
+};
+static_assert(sizeof(SavedGame) == 284);
+
+// The bytes of a record that the tests check or damage.
+constexpr int kRoomOpen = 2, kRoomLookText = 6;
+constexpr int kObjectRoom = 1, kObjectInGame = 4;
+constexpr int kCharacterGift = 5;
+// The rooms, objects and characters that the tests speak of.
+constexpr int kShed = 0, kBearCave = 3, kCrossroads = 5, kStartRoom = 8;
+constexpr int kSmokehouse = 10, kSmokehouseClearing = 11;
+constexpr int kCrowbar = 1, kHerring = 4, kKey = 6;
+constexpr int kElf = 2;
+constexpr int kCarried = 255;  // the room of an object in the backpack
+constexpr int kEmptySlot = 99;
+
+// The caller has checked that `bytes` has the size of a save.
+SavedGame parse_save(const std::string& bytes) {
+  SavedGame game;
+  std::memcpy(&game, bytes.data(), sizeof(game));
+  return game;
+}
+
+// What byte i of a save belongs to: "room 5 byte 6", "slot 0".
+std::string byte_name(size_t i) {
+  auto record = [i](const char* kind, size_t start, size_t size) {
+    const size_t at = i - start;
+    return kind + std::to_string(at / size) + " byte " + std::to_string(at % size);
+  };
+  const size_t objects = offsetof(SavedGame, objects);
+  const size_t characters = offsetof(SavedGame, characters);
+  const size_t state = offsetof(SavedGame, dropping);
+  if (i < objects) return record("room ", 0, sizeof(SavedGame::rooms[0]));
+  if (i < characters) return record("object ", objects, sizeof(SavedGame::objects[0]));
+  if (i < state) return record("character ", characters, sizeof(SavedGame::characters[0]));
+  static const char* const names[] = {"dropping", "current room", "carried count",
+                                      "slot 0",   "slot 1",       "slot 2"};
+  return names[i - state];
+}
+
+// True when two saves are the same bytes; otherwise says which records differ.
+::testing::AssertionResult same_save(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the save has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << byte_name(i) << " is " << int(uint8_t(actual[i])) << ", expected "
+            << int(uint8_t(expected[i]));
+  }
+  return failure;
 }
 
 TEST(GameSave, SaveLeaveContinueAndFinish) {
@@ -43,22 +115,22 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const std::string saved = e2e::read_file(program.saves() / "quorvex.sav");
-  ASSERT_EQ(saved.size(), 284u);
+  ASSERT_EQ(saved.size(), sizeof(SavedGame));
   EXPECT_FALSE(std::filesystem::exists(program.saves() / "quorvex.sav.tmp"));
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(saved[i]); };
-  EXPECT_EQ(byte(279), 11);  // the clearing with the smokehouse
-  EXPECT_EQ(byte(280), 1);   // one object carried ...
-  EXPECT_EQ(byte(281), 4);   // ... the herring
-  EXPECT_EQ(byte(282), 99);
-  EXPECT_EQ(byte(283), 99);
-  EXPECT_EQ(byte(278), 0);                // dropping
-  EXPECT_EQ(byte(0 * 13 + 2), 1);         // the shed is open
-  EXPECT_EQ(byte(10 * 13 + 2), 1);        // the smokehouse is open
-  EXPECT_EQ(byte(3 * 13 + 2), 0);         // the bear still bars the cave
-  EXPECT_EQ(byte(208 + 6 * 5 + 4), 0);    // the key is used up
-  EXPECT_EQ(byte(208 + 1 * 5 + 4), 0);    // the crowbar too
-  EXPECT_EQ(byte(208 + 4 * 5 + 1), 255);  // the herring is carried
-  EXPECT_EQ(byte(243 + 2 * 7 + 5), 0);    // the elf's gift has been given
+  const SavedGame game = parse_save(saved);
+  EXPECT_EQ(game.current_room, kSmokehouseClearing);
+  EXPECT_EQ(game.carried_count, 1);
+  EXPECT_EQ(game.slots[0], kHerring);
+  EXPECT_EQ(game.slots[1], kEmptySlot);
+  EXPECT_EQ(game.slots[2], kEmptySlot);
+  EXPECT_EQ(game.dropping, 0);
+  EXPECT_EQ(game.rooms[kShed][kRoomOpen], 1);
+  EXPECT_EQ(game.rooms[kSmokehouse][kRoomOpen], 1);
+  EXPECT_EQ(game.rooms[kBearCave][kRoomOpen], 0);        // the bear still bars the cave
+  EXPECT_EQ(game.objects[kKey][kObjectInGame], 0);       // used up
+  EXPECT_EQ(game.objects[kCrowbar][kObjectInGame], 0);   // used up too
+  EXPECT_EQ(game.objects[kHerring][kObjectRoom], kCarried);
+  EXPECT_EQ(game.characters[kElf][kCharacterGift], 0);   // the gift has been given
 
   e2e::Picture shot, picture;
   ASSERT_TRUE(read_picture(program.work() / "saved_room.png", shot));
@@ -75,17 +147,17 @@
   ASSERT_TRUE(read_picture(program.work() / "loaded_room.png", shot));
   ASSERT_TRUE(read_picture(program.folder() / "grafica/n_11.png", picture));
   EXPECT_EQ(region_differences(shot, picture, 0, 0, 209, 179), 0u);
-  EXPECT_EQ(e2e::read_file(program.saves() / "quorvex.sav"), saved)
+  EXPECT_TRUE(same_save(e2e::read_file(program.saves() / "quorvex.sav"), saved))
       << "saving the loaded game unchanged must give the same bytes";
   ASSERT_TRUE(read_picture(program.work() / "title_after_ending.png", shot));
   ASSERT_TRUE(read_picture(program.folder() / "grafica/n_schermo.png", picture));
   EXPECT_EQ(region_differences(shot, picture, 0, 0, 319, 239), 0u);
 }
 
-// A save file of a fresh game in room 8, as the game writes it.
-std::string fresh_save() {
-  std::string b(284, '\0');
-  const int rooms[16][13] = {
+// A fresh game in room 8, as the game writes it.
+SavedGame fresh_game() {
+  return {
+    .rooms = {
       {0, 10, 0, 6, 100, 46, 37, 36, 0, 0, 1, 0, 0},  {1, 11, 1, 0, 0, 0, 43, 42, 0, 0, 0, 1, 1},
       {2, 12, 1, 0, 0, 0, 45, 44, 0, 0, 1, 0, 0},     {3, 13, 0, 4, 101, 50, 49, 47, 0, 0, 0, 1, 1},
       {4, 14, 1, 0, 0, 0, 52, 51, 0, 0, 1, 1, 0},     {5, 15, 1, 0, 0, 0, 54, 53, 0, 1, 1, 1, 1},
@@ -93,29 +165,41 @@
       {8, 18, 1, 0, 0, 0, 41, 40, 0, 1, 0, 1, 0},     {9, 19, 1, 0, 0, 0, 60, 59, 0, 1, 0, 0, 0},
       {10, 20, 0, 1, 102, 63, 62, 61, 0, 0, 1, 0, 0}, {11, 21, 1, 0, 0, 0, 65, 64, 0, 1, 0, 1, 1},
       {12, 22, 1, 0, 0, 0, 66, 48, 0, 1, 1, 0, 0},    {13, 23, 1, 0, 0, 0, 69, 68, 0, 0, 1, 0, 1},
-      {14, 24, 1, 0, 0, 0, 71, 70, 0, 0, 1, 0, 1},    {15, 25, 1, 0, 0, 0, 73, 72, 0, 1, 0, 0, 1}};
-  const int objects[7][5] = {{1, 8, 80, 81, 1}, {2, 0, 82, 83, 1},  {3, 13, 84, 85, 1},
-                             {4, 2, 86, 87, 1}, {5, 10, 88, 89, 1}, {6, 14, 90, 91, 1},
-                             {7, 15, 92, 93, 0}};
-  const int characters[5][7] = {{1, 8, 0, 0, 1, 0, 96},
-                                {2, 1, 0, 0, 1, 0, 97},
-                                {3, 15, 99, 0, 1, 6, 98},
-                                {4, 13, 0, 0, 1, 0, 106},
-                                {5, 14, 0, 0, 1, 0, 107}};
-  size_t p = 0;
-  for (const auto& room : rooms)
-    for (int v : room) b[p++] = char(v);
-  for (const auto& object : objects)
-    for (int v : object) b[p++] = char(v);
-  for (const auto& character : characters)
-    for (int v : character) b[p++] = char(v);
-  b[p++] = 0;
-  b[p++] = 8;
-  b[p++] = 0;
-  b[p++] = char(99);
-  b[p++] = char(99);
-  b[p++] = char(99);
-  return b;
+      {14, 24, 1, 0, 0, 0, 71, 70, 0, 0, 1, 0, 1},    {15, 25, 1, 0, 0, 0, 73, 72, 0, 1, 0, 0, 1}},
+    .objects = {
+      {1, 8, 80, 81, 1}, {2, 0, 82, 83, 1},  {3, 13, 84, 85, 1},
+      {4, 2, 86, 87, 1}, {5, 10, 88, 89, 1}, {6, 14, 90, 91, 1},
+      {7, 15, 92, 93, 0}},
+    .characters = {
+      {1, 8, 0, 0, 1, 0, 96},
+      {2, 1, 0, 0, 1, 0, 97},
+      {3, 15, 99, 0, 1, 6, 98},
+      {4, 13, 0, 0, 1, 0, 106},
+      {5, 14, 0, 0, 1, 0, 107}},
+    .dropping = 0,
+    .current_room = kStartRoom,
+    .carried_count = 0,
+    .slots = {kEmptySlot, kEmptySlot, kEmptySlot},
+  };
+}
+
+// The save file of that game.
+std::string fresh_save() {
+  return fresh_game().bytes();
+}
+
+// The save the other tests start from is the one the game writes for a new game.
+TEST(GameSave, NewGameIsSavedAsTheFreshGame) {
+  e2e::ProgramCopy program;
+  ASSERT_TRUE(program.ok()) << program.error();
+  Script s(false);
+  s.new_game().confirm(game_e2e::kSave, true).wait(30).quit();
+  const e2e::RunResult r = e2e::run_headless(
+      program, s.text(), {"--model", "f100", "--save-dir", program.saves().string()});
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(std::filesystem::exists(program.saves() / "quorvex.sav.tmp"));
+  EXPECT_TRUE(same_save(e2e::read_file(program.saves() / "quorvex.sav"), fresh_save()));
 }
 
 // A save that cannot be completed shows the save error and keeps the old save: here the
@@ -151,7 +235,7 @@
   ASSERT_TRUE(read_picture(program.work() / "after.png", shot));
   ASSERT_TRUE(read_picture(program.folder() / "grafica/n_04.png", picture));
   EXPECT_EQ(region_differences(shot, picture, 0, 0, 209, 179), 0u);
-  EXPECT_EQ(e2e::read_file(program.saves() / "quorvex.sav"), old);
+  EXPECT_TRUE(same_save(e2e::read_file(program.saves() / "quorvex.sav"), old));
 }
 
 struct Damage {
@@ -200,7 +284,7 @@
   EXPECT_EQ(region_differences(shot, picture, 0, 0, 209, 179), 0u);
   EXPECT_EQ(font.text_mismatches(shot, "Sei nel cortile,dietro alla casa ", 5, 195, 13158600), 0u);
   if (!GetParam().plant) {
-    EXPECT_EQ(e2e::read_file(program.saves() / "quorvex.sav"), file);
+    EXPECT_TRUE(same_save(e2e::read_file(program.saves() / "quorvex.sav"), file));
   }
 }
 
@@ -210,33 +294,33 @@
                       Damage{"short", [] { return fresh_save().substr(0, 283); }},
                       Damage{"room200",
                              [] {
-                               std::string b = fresh_save();
-                               b[279] = char(200);
-                               return b;
+                               SavedGame game = fresh_game();
+                               game.current_room = 200;
+                               return game.bytes();
                              }},
                       Damage{"slot50",
                              [] {
-                               std::string b = fresh_save();
-                               b[280] = 1;
-                               b[281] = 50;
-                               return b;
+                               SavedGame game = fresh_game();
+                               game.carried_count = 1;
+                               game.slots[0] = 50;
+                               return game.bytes();
                              }},
                       Damage{"text250",
                              [] {
-                               std::string b = fresh_save();
-                               b[5 * 13 + 6] = char(250);  // look text of the crossroads
-                               return b;
+                               SavedGame game = fresh_game();
+                               game.rooms[kCrossroads][kRoomLookText] = 250;
+                               return game.bytes();
                              }},
                       // The first object (in room 8) in both slots, carried count 2: the
                       // backpack would show it twice.
                       Damage{"sameObjectTwice",
                              [] {
-                               std::string b = fresh_save();
-                               b[208 + 1] = char(255);
-                               b[280] = 2;
-                               b[281] = 0;
-                               b[282] = 0;
-                               return b;
+                               SavedGame game = fresh_game();
+                               game.objects[0][kObjectRoom] = kCarried;
+                               game.carried_count = 2;
+                               game.slots[0] = 0;
+                               game.slots[1] = 0;
+                               return game.bytes();
                              }},
                       Damage{"folder", [] { return std::string(); },
                              [](const std::filesystem::path& save) {
@@ -295,8 +379,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(e2e::read_file(program.work() / "continued.png") == without)
       << "a save outside the run's own folder changed its frames";
-  EXPECT_EQ(e2e::read_file(program.folder() / "quorvex.sav"), save);
-  EXPECT_EQ(e2e::read_file(user / "quorvex.sav"), save);
+  EXPECT_TRUE(same_save(e2e::read_file(program.folder() / "quorvex.sav"), save));
+  EXPECT_TRUE(same_save(e2e::read_file(user / "quorvex.sav"), save));
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the run's private save folder was left behind";
 
   std::ofstream(program.saves() / "quorvex.sav", std::ios::binary) << save;
